Options that take a value can only be written with the value as a separate argument. `--calendars=FOLDER`, a form most command-line programs accept, is refused as an unknown option. The help also has gaps: `--version` and `--help` appear in the usage lines but are not explained, and `-h` is not mentioned.

Accept the `=` form for `--handle`, `--calendars` and `--ek-status`, with the same meaning as the separate form. An option that takes no value should say so when it is given one. The help should explain every option and mention the `=` form. Command lines that work today must keep working.

The parser compares each whole argument with a literal: `argument == "--handle"`, `argument == "--calendars"`, `argument == "--ek-status"`. The value is then read from the next element of `arguments`. An argument that carries its value after an equals sign equals none of these literals, so it falls through to the last branch, which reports an unknown option.

That message is misleading, because the user has written a real option in a common form. Shell scripts, service files and desktop entries often prefer the joined form, since it keeps the option and its value in one word. Nothing in the present help says that only the separate form works.

The help has a related weakness. `printUsage` is one long format string, while the names it describes are repeated as literals in the parser. The two have already drifted: the usage lines contain `[--version] [--help]`, but neither has an explanatory row below, and `-h` is accepted by the parser without the help mentioning it.

The smallest fix would be an extra prefix test beside each of the three value options. I do not want that, because it repeats the splitting three times, and every later option with a value would need the same pair of tests. It would also leave the help and the parser as two separate lists. A general option library such as `getopt_long` does not fit either: it keeps global state, prints its own messages to standard error, and knows nothing of the `out` and `err` streams that the function takes.

So I describe the options once, in a constant table `kOptions`. Each row holds a kind, the name, the word the usage shows for the value, and the help text. An empty value word means that the option takes no value. `printUsage` prints from the table, and a small function, `readArgument`, finds the row an argument names and separates the value after the first equals sign. The existing chain of branches stays, but it asks for the kind instead of comparing strings.

Consider `--calendars=/srv/cal` as the only argument after the program path. Under the present lines no comparison matches, so the program prints `unknown option --calendars=/srv/cal` and the usage, and the exit status is 2. Under the new lines `readArgument` finds the row for `--calendars` and the value `/srv/cal`, `options.calendars` becomes `/srv/cal`, and no exit status is set. The separate form `--calendars /srv/cal` gives that same result before and after.

Splitting at the first equals sign matters for folders that contain one. `--calendars=/srv/a=b` must give `/srv/a=b`, so only the first sign separates and the rest belongs to the value. In the separate form the value is taken whole from the next argument and never passes through `readArgument`, so an equals sign in it has no effect.

Empty values need care, because the options treat them differently today. `--calendars` refuses an empty next argument, whereas `--handle` accepts one. I keep both rules and apply them to the joined form: `--calendars=` gives the existing message that it needs a folder, and `--handle=` stores an empty string exactly as `--handle ""` does. Making `--handle` stricter would be a different change, so I leave it alone.

`--ek-status` has two peculiarities that must survive. The first occurrence counts, and the option is ignored when it is the last argument with nothing after it. With the value held in an optional, both become one condition: store it if there is a value and `options.statusReport` is still empty. The comment has to become more precise, because `--ek-status=report.txt` may now be the last argument and does count.

An option without a value also needs an answer when someone writes `--headless=yes`. Today this is an unknown option with the full usage after it. Once the name is recognised, that wording would be wrong, so the new message is `--headless takes no value`, still on `err` and still with exit status 2. I do not print the usage there, in line with the messages for a missing handle or folder. `-h` is turned into `--help` only when it is the entire argument, so `-h=x` remains unknown.

For the usage lines I want the text to stay as it is, including the alignment under the first option. The present format string breaks after `--ek-status FILE`. Wrapping at a fixed total width would depend on the program's name, so I count only the columns that the options take. With their leading space and brackets the first three take 50 columns, a fourth would make 71, and the remaining four take 60. A limit of 64 therefore reproduces today's break for any name.

The explanatory rows start at column 21 in the present text, for example two spaces, `--calendars FOLDER`, and one space. Padding the left part to 21 characters and indenting continuation lines by the same amount gives the existing rows back unchanged. What the help gains is a row for `--version`, a row for `--help` that mentions `-h`, and one sentence about the equals sign before the line on where data lives.

Both programs call `parseCommandLine`, and the headless one passes its original arguments to `execProgram` when it hands over to the popover. The joined form therefore has to be understood by the same function on both sides, and it is, with no work in the callers. The signature and the `LaunchOptions` fields do not change. Whether any test compares the complete help text should still be checked, since three lines are new there.

Tests should compare the options parsed from the joined and the separate form of each of the three options, and cover a value that contains an equals sign. They should also pin `--calendars=` and `--headless=yes` to exit status 2 with their messages, a trailing bare `--ek-status` to no report, and two `--ek-status` options in mixed forms to the first value. For the help, it is enough to check that `--version` and `--help` each have a row and that the second usage line still lines up under both program names.

@@ -18,23 +18,84 @@
 namespace pavisk {
 namespace {
 
+enum class OptionKind { headless, handle, statusReport, calendars, dashboardURL, version, help };
+
+// One option of the command line.
+struct OptionRow {
+  OptionKind kind;
+  std::string_view name;
+  // The usage's word for its value; empty: the option takes none.
+  std::string_view value;
+  // What it does, in lines as the help prints them beside the option.
+  std::string_view help;
+  bool takesValue() const { return !value.empty(); }
+};
+
+// Every option, in the order of the usage and the help: both are printed
+// from these rows, and the command line is read by them.
+constexpr OptionRow kOptions[] = {
+    {OptionKind::headless, "--headless", "",
+     "run without the tray popover (the default without a display)"},
+    {OptionKind::handle, "--handle", "HANDLE",
+     "save your phone number or e-mail address (several separated\n"
+     "by commas) as the settings page does, then run"},
+    {OptionKind::statusReport, "--ek-status", "FILE",
+     "write what the program sees of the calendars to FILE, exit"},
+    {OptionKind::calendars, "--calendars", "FOLDER",
+     "use the calendars in FOLDER (QUENBO_CALENDARS names it too),\n"
+     "such as the one khal, todoman or vdirsyncer use"},
+    {OptionKind::dashboardURL, "--dashboard-url", "",
+     "print the dashboard's address (with its key) of the program\n"
+     "running now, exit"},
+    {OptionKind::version, "--version", "", "print the program's version, exit"},
+    {OptionKind::help, "--help", "", "print this help (-h does too), exit"},
+};
+
+// How many columns the options of one line of the usage take at most,
+// whatever the program is called.
+constexpr std::size_t kUsageColumns = 64;
+// Where the help's texts start: past the longest option with its value.
+constexpr std::size_t kHelpColumn = 21;
+
+// The option as the usage and the help write it: "--handle HANDLE".
+std::string writtenOption(const OptionRow& option) {
+  std::string text(option.name);
+  if (option.takesValue())
+    text += " " + std::string(option.value);
+  return text;
+}
+
 void printUsage(std::FILE* out, std::string_view program) {
-  const std::string name(program);
-  // The second line of the usage lines up under the first's options.
-  const std::string indent(std::string_view("usage: ").size() + name.size() + 1, ' ');
+  std::string text = "usage: " + std::string(program);
+  // The further lines of the usage line up under the first's options.
+  const std::string indent(text.size(), ' ');
+  std::size_t columns = 0;
+  for (const OptionRow& option : kOptions) {
+    const std::string piece = " [" + writtenOption(option) + "]";
+    if (columns + piece.size() > kUsageColumns) {
+      text += "\n" + indent;
+      columns = 0;
+    }
+    text += piece;
+    columns += piece.size();
+  }
+  text += '\n';
+  for (const OptionRow& option : kOptions) {
+    std::string left = "  " + writtenOption(option);
+    left.resize(kHelpColumn, ' ');
+    text += left;
+    for (const char character : option.help) {
+      text += character;
+      if (character == '\n')
+        text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
   std::fprintf(out,
-               "usage: %s [--headless] [--handle HANDLE] [--ek-status FILE]\n"
-               "%s[--calendars FOLDER] [--dashboard-url] [--version] [--help]\n"
-               "  --headless         run without the tray popover (the default without a display)\n"
-               "  --handle HANDLE    save your phone number or e-mail address (several separated\n"
-               "                     by commas) as the settings page does, then run\n"
-               "  --ek-status FILE   write what the program sees of the calendars to FILE, exit\n"
-               "  --calendars FOLDER use the calendars in FOLDER (QUENBO_CALENDARS names it too),\n"
-               "                     such as the one khal, todoman or vdirsyncer use\n"
-               "  --dashboard-url    print the dashboard's address (with its key) of the program\n"
-               "                     running now, exit\n"
+               "%s"
+               "An option's value may also follow an equals sign, as in --calendars=FOLDER.\n"
                "Data lives in %s (QUENBO_HOME replaces it); calendars in %s.\n",
-               name.c_str(), indent.c_str(), paths::dataDirectory().c_str(),
+               text.c_str(), paths::dataDirectory().c_str(),
                paths::calendarRoot().c_str());
 }
 
@@ -58,6 +119,31 @@
   return 0;
 }
 
+// One argument read by kOptions: the option it names (null: an unknown one)
+// and the value written onto it after "=", which may be empty.
+struct ReadArgument {
+  const OptionRow* option = nullptr;
+  std::optional<std::string> value;
+  bool is(OptionKind kind) const { return option && option->kind == kind; }
+};
+
+ReadArgument readArgument(std::string_view argument) {
+  if (argument == "-h")
+    argument = "--help";
+  // The first "=" ends the name; further ones belong to the value.
+  const std::size_t equals = argument.find('=');
+  ReadArgument read;
+  for (const OptionRow& option : kOptions) {
+    if (option.name != argument.substr(0, equals))
+      continue;
+    read.option = &option;
+    if (equals != std::string_view::npos)
+      read.value = std::string(argument.substr(equals + 1));
+    break;
+  }
+  return read;
+}
+
 // The handles whose self-chat the listener follows: "me@example.com",
 // "a@example.com, +15550100".
 std::string listenedHandles(const AppModel& model) {
@@ -91,42 +177,52 @@
   const std::string name(program);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--version") {
+    const ReadArgument read = readArgument(argument);
+    if (read.option && read.value && !read.option->takesValue()) {
+      std::fprintf(err, "%s: %s takes no value\n", name.c_str(),
+                   std::string(read.option->name).c_str());
+      parsed.exitStatus = 2;
+      return parsed;
+    }
+    // Written apart, the value is the next argument; there is none when the
+    // option is the last one.
+    std::optional<std::string> value = read.value;
+    if (read.option && read.option->takesValue() && !value && i + 1 < arguments.size())
+      value = arguments[++i];
+    if (read.is(OptionKind::version)) {
       std::fprintf(out, "%s %s\n", name.c_str(), QUENBO_VERSION);
       parsed.exitStatus = 0;
       return parsed;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (read.is(OptionKind::help)) {
       printUsage(out, program);
       parsed.exitStatus = 0;
       return parsed;
     }
-    if (argument == "--headless") {
+    if (read.is(OptionKind::headless)) {
       options.headless = true;
-    } else if (argument == "--dashboard-url") {
+    } else if (read.is(OptionKind::dashboardURL)) {
       options.dashboardURL = true;
-    } else if (argument == "--handle") {
-      if (i + 1 >= arguments.size()) {
+    } else if (read.is(OptionKind::handle)) {
+      if (!value) {
         std::fprintf(err, "%s: --handle needs a phone number or e-mail address after it\n",
                      name.c_str());
         parsed.exitStatus = 2;
         return parsed;
       }
-      options.handle = arguments[++i];
-    } else if (argument == "--calendars") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+      options.handle = value;
+    } else if (read.is(OptionKind::calendars)) {
+      if (!value || value->empty()) {
         std::fprintf(err, "%s: --calendars needs a folder after it\n", name.c_str());
         parsed.exitStatus = 2;
         return parsed;
       }
-      options.calendars = arguments[++i];
-    } else if (argument == "--ek-status") {
-      // The first occurrence counts; as the last argument it is ignored.
-      if (i + 1 < arguments.size()) {
-        if (!options.statusReport)
-          options.statusReport = arguments[i + 1];
-        ++i;
-      }
+      options.calendars = value;
+    } else if (read.is(OptionKind::statusReport)) {
+      // The first occurrence counts; as the last argument, with no value
+      // written onto it, it is ignored.
+      if (value && !options.statusReport)
+        options.statusReport = value;
     } else {
       std::fprintf(err, "%s: unknown option %s\n", name.c_str(), argument.c_str());
       printUsage(err, program);
